When a test here runs the program and it does not end, the test hangs for good. The 60-second poll timeout changes nothing, because the loop simply polls again. This matters most for `run`, which is meant to keep going unless it refuses.

Give every such run a time limit: five minutes by default, and shorter where a test asks for it. A run that is not over by then should be killed together with what it started. Its outcome should report the kill after whatever it had printed, so that the test's own checks fail readably. Cover this with a test.

The helper `agent` starts a program, collects its two output streams and returns an `Outcome`. It calls `::poll(fds, 2, 60'000)` and discards the result. When 60,000 ms pass without output, `poll` returns 0 and both `revents` are 0, so the inner loop skips both descriptors. The condition `open > 0` still holds, and the loop polls again. The number looks like a limit, but it only sets how often the loop wakes up for nothing.

There is a second unbounded wait behind the first. Once both streams are at their end, `o.status = child.wait()` blocks until the child exits. A program that closes its output and then lingers would hold the test there, so bounding only the `poll` loop would leave half of the problem in place.

The call where this matters most is `agent({"run"})`, made while the service holds the data folder. The test expects a refusal with status 1 and one line on standard error. If the refusal ever broke, the program would probably settle into its normal loop and never exit. The test that exists to catch that regression would then hang instead of failing, and the checks below the call would not be reached.

I add a `limit` parameter at the end of the parameter list, with a default of 300 seconds. Calls that pass one, two or three arguments keep compiling and keep their meaning. The default has to be generous, because an install or an uninstall may stop a service first, and sanitizer builds are slow. Five minutes should be well above any healthy run. For the `run` refusal I pass 60 seconds, since a refusal should come quickly.

One deadline covers the whole run. It is computed just before the spawn, and a small lambda, `left_ms`, gives the rest of it in milliseconds, rounded up and never below zero. Rounding up matters: with truncation, the last fraction of a millisecond would become 0 and the run would be cut slightly before its limit. The read loop continues only while a stream is open and time is left, so even a program that prints without pause is bounded.

After the loop I cannot call `wait()` straight away, because it blocks. `try_wait()` returns the same kind of status without blocking, so I ask it every 5 ms until the child has ended or the limit has passed. A program that ends normally has usually exited by the time its streams close, so this costs at most a few milliseconds. Its status then comes from `try_wait()` and has the same form as before.

There is a third way to get stuck: the program exits, but something it started still holds the output pipe. The child then has a perfectly good exit status while the read loop never sees the end of the streams. I treat this as overdue too, so the condition is `open > 0 || !ended`. Reporting the child's own 0 here would hide a leftover process behind a passing check, so the outcome carries `-SIGKILL` in this case as well.

For the kill I use `ChildProcess::kill()`. It signals the whole process group when the child has one, which is the default in `ProcessSpec`, and it still reaches members of the group after the child itself has ended. That covers the third situation. The `ChildProcess` destructor reaps the child when `agent` returns, so no further wait is needed. I also do not drain the pipes after the kill, because a process that had left the group could keep them open and bring the hang back.

For the report I considered a flag in `Outcome` and an `ADD_FAILURE` inside the helper. A flag would have to be checked at every call, and a failure raised in the helper would make the limit awkward to test. Instead, the status becomes `-SIGKILL` and a line is appended to `err`. The checks around the `run` call expect status 1, which `-SIGKILL` can never equal, and a message that prints `o.err` then shows the reason.

Take a `run` that prints nothing and does not refuse. Under the present lines `poll` returns 0 after 60,000 ms, again after 120,000 ms, and so on without end. With the limit of 60 seconds the read loop stops, `try_wait()` gives nothing, and the group is killed. The outcome has status -9 on Linux and `err` equal to "not over after 60 s: killed by the test\n", so the check for status 1 fails. A shell script that prints a line and exits with 3 gives status 3 and its own output both before and after.

The new test drives the helper through its existing `program` parameter with `/bin/sh`, so it does not depend on the agent misbehaving. It has one script that ends in time and three that do not: one still running with its streams open, one still running after redirecting them to `/dev/null`, and one that exits while a background `sleep` holds them. All three must keep what was printed, followed by the line about the kill.

For timing, each overdue script gets 5 seconds, which leaves a loaded machine enough time to start a shell and print two lines. The test requires at least 5 seconds, which holds because the test takes its start time before the helper computes the deadline. It also requires less than 60 seconds, which is far below the 600 seconds of the `sleep` and still leaves ample slack. Together these three cases add about 15 seconds to the suite, which I accept for covering each way of getting stuck.

@@ -74,9 +74,12 @@
     ::unsetenv("QUENLORE_WINAPI_ROOT");
   }
 
-  // Runs the program (the built one, or another path) with the root and `env` only.
+  // Runs the program (the built one, or another path) with the root and `env` only. A run that
+  // is not over after `limit` (it has not ended, or something it started holds its streams) is
+  // killed with its process group: its status is then -SIGKILL, and its standard error ends
+  // with a line that says so.
   Outcome agent(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
-                std::string program = QL_AGENT_EXE) {
+                std::string program = QL_AGENT_EXE, std::chrono::seconds limit = 300s) {
     ql_core::ProcessSpec spec;
     spec.program = program;
     spec.args = std::move(args);
@@ -85,14 +88,20 @@
       if (const char* v = std::getenv(keep)) env.emplace_back(keep, v);
     spec.env = env;
     spec.pipe_stdin = spec.pipe_stdout = spec.pipe_stderr = true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // What is left of the limit, rounded up; 0 once it has passed.
+    const auto left_ms = [&] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    };
     auto child = ql_core::spawn(spec).value();
     child.take_stdin();  // standard input at its end at once
     ql_core::UniqueFd out = child.take_stdout(), err = child.take_stderr();
     Outcome o;
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-      ::poll(fds, 2, 60'000);
+    while (open > 0 && left_ms() > 0) {
+      if (::poll(fds, 2, left_ms()) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
@@ -105,7 +114,19 @@
         }
       }
     }
-    o.status = child.wait();
+    // Its streams may end before it does.
+    auto ended = child.try_wait();
+    while (!ended && left_ms() > 0) {
+      std::this_thread::sleep_for(5ms);
+      ended = child.try_wait();
+    }
+    if (open > 0 || !ended) {
+      child.kill();
+      o.status = -SIGKILL;
+      o.err += "not over after " + std::to_string(limit.count()) + " s: killed by the test\n";
+      return o;
+    }
+    o.status = *ended;
     return o;
   }
 
@@ -203,7 +224,8 @@
   ASSERT_TRUE(wait_until([&](const nlohmann::json&) {
     return read_text(data() / "logs" / "agent.log").find("quenlore_agent::service: ") != std::string::npos;
   }));
-  o = agent({"run"});
+  // One that did not refuse would go on running: it gets a minute.
+  o = agent({"run"}, {}, QL_AGENT_EXE, 60s);
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("another runner holds the state directory " + data().string() + " ("));
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -237,6 +259,40 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "the service quenlore-agent is not installed\n");
   EXPECT_EQ(o.err, "error: No such file or directory (os error 2)\n");
+}
+
+// The tests' own way to run a program: one that is not over at its limit fails the checks of
+// its outcome instead of holding the test for ever, and what it had printed is kept.
+TEST_F(ServiceE2eTest, ARunThatIsNotOverAtItsLimitIsKilledAndItsOutcomeSaysSo) {
+  const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+    return agent({"-c", script}, {}, "/bin/sh", limit);
+  };
+  // Over in time: its own status and output alone.
+  auto o = shell("echo printed; echo complained >&2; exit 3", 60s);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "printed\n");
+  EXPECT_EQ(o.err, "complained\n");
+
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"still running", "echo printed; echo complained >&2; sleep 600"},
+      {"still running, its streams given up", "echo printed; echo complained >&2; exec >/dev/null 2>&1; sleep 600"},
+      {"ended, its streams held by what it started", "sleep 600 & echo printed; echo complained >&2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto asked = std::chrono::steady_clock::now();
+    o = shell(c.script, 5s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(o.status, -SIGKILL);
+    EXPECT_EQ(o.out, "printed\n");
+    EXPECT_EQ(o.err, "complained\nnot over after 5 s: killed by the test\n");
+    EXPECT_GE(took, 5s);
+    EXPECT_LT(took, 60s);
+  }
 }
 
 // The scenarios the Windows program runs under Wine too.
